Each message box button is set up in one part of the layout code and hooked to its click handler in another, with the same wiring repeated three times. Make a button's setup complete in one place, so none can be left without a handler. Behaviour must stay the same.

MakeButton returns a button with its caption, object name, minimum width and size policy, but the button does nothing when clicked. Build makes ok, no and yes with it, and only just before returning the panel does it connect each one to OnOkClicked, OnYesClicked or OnNoClicked. The three connect calls differ only in the button and the slot. Someone who adds a fourth button has to remember that distant second step, and if they forget it, the code still compiles and the button silently ignores clicks.

I want MakeButton to take the panel and the slot and make the connection itself. The key, role and slot of a button then stand on one line, where a mismatch such as Yes with OnNoClicked is easy to spot, and a call without a slot does not compile. A loop over a table of buttons would also remove the repetition, but Build needs ok, yes and no as separate pointers for the panel's members, so a table would add more than it saves. I make the slot's type a template parameter because the connect calls already let Qt deduce it, and the helper then assumes nothing about the slots' signatures.

For the key "Yes", MakeButton today returns a button named "YesButton" with no connection, and its click reaches OnYesClicked only after the later connect call. With the change, the same call returns "YesButton" already connected to OnYesClicked. For "Ok", the name "OkButton" and the "primary" role stay, and the click still goes to OnOkClicked.

The one difference is timing: the connections now exist before okButton, yesButton and noButton are assigned on the panel. That is harmless, because a user cannot click anything while Build is still running. A test should build the panel, click each button found by its object name, and check that the matching slot runs exactly once, which would catch both a swapped slot and a doubled connection.

@@ -23,11 +23,15 @@
 
 // The object name is the caption key with "Button" added, so "Yes" gives "YesButton". Expanding
 // widths let the buttons that are visible fill the row together.
-QPushButton* MakeButton(const QString& key, const char* role, QWidget* parent) {
+// A click goes straight to onClicked, which is a slot of the panel.
+template <typename Slot>
+QPushButton* MakeButton(const QString& key, const char* role, QWidget* parent, MessagePanel* panel,
+                        Slot onClicked) {
     QPushButton* button = LocalizedCaption::NewButton(key, role, parent);
     button->setObjectName(key + u"Button"_s);
     button->setMinimumWidth(ButtonMinimumWidth);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(button, &QPushButton::clicked, panel, onClicked);
     return button;
 }
 }  // namespace
@@ -64,9 +68,9 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(Theme::Spacing);
-    QPushButton* ok = MakeButton(u"Ok"_s, "primary", card);
-    QPushButton* no = MakeButton(u"No"_s, "secondary", card);
-    QPushButton* yes = MakeButton(u"Yes"_s, "primary", card);
+    QPushButton* ok = MakeButton(u"Ok"_s, "primary", card, panel, &MessagePanel::OnOkClicked);
+    QPushButton* no = MakeButton(u"No"_s, "secondary", card, panel, &MessagePanel::OnNoClicked);
+    QPushButton* yes = MakeButton(u"Yes"_s, "primary", card, panel, &MessagePanel::OnYesClicked);
     // The safe answer on the left, the one that acts on the right, as in the platform's own dialogs.
     buttons->addWidget(no);
     buttons->addWidget(yes);
@@ -95,9 +99,6 @@
     panel->noButton = no;
     // Both orientations start with Ok as the default selection, whichever buttons are shown later.
     panel->defaultSelected = ok;
-    QObject::connect(ok, &QPushButton::clicked, panel, &MessagePanel::OnOkClicked);
-    QObject::connect(yes, &QPushButton::clicked, panel, &MessagePanel::OnYesClicked);
-    QObject::connect(no, &QPushButton::clicked, panel, &MessagePanel::OnNoClicked);
     return panel;
 }
 
